The photo decoder fuzz target judges each input only as the fuzzer wrote it. Whether a JPEG cut off before its end marker is refused, or a photo with an EXIF orientation is turned and fitted properly, gets tried only when mutation happens to build such a file. Whenever an input is a JPEG that decodes, the run should also cover the same file cut short, which must give an empty picture, and the same file carrying an EXIF orientation picked by the input, under the usual checks. Existing inputs must keep their screen area and their file content.

The target takes one input, strips the first byte to choose the screen area, writes the rest as the photo file, and calls `DecodePhoto` on it. `CheckPhoto` then judges the picture, and a second `DecodePhoto` call must give the same result. Those properties are stated for whatever file the fuzzer supplies, but the target does nothing to steer the run towards the files where they matter most.

Two promises suffer from that. The decoder's contract says that a truncated file gives a null image and that a picture is turned upright as its EXIF orientation says. `CheckJpegGate` would catch a decoded JPEG that has no end marker in its last 1024 bytes, but only if the fuzzer produces a file that is otherwise decodable and lacks that marker. An orientation needs a well-formed EXIF segment with a correct length, a TIFF header and a directory entry, which random mutation rarely assembles unless a seed already carries one.

Both kinds of file can be built cheaply from an input that has just decoded. A decoded JPEG is a good starting point because its headers are known to be sound, so the derived file gets past the early refusals that stop most mutated inputs. I therefore derive the two files only when the first picture is not null and the file starts as a JPEG. Inputs that decode to nothing cost as much as they do today.

To run the checks more than once, I need the write, decode, check and repeat sequence as a function. I turn the existing body into `CheckFile`, which returns the picture, and the fuzz entry point becomes a short function after it. The derived files then pass through exactly the same checks as the original input. Writing a second, slightly different sequence for them would be shorter at first, but the two could drift apart.

For the cut file, dropping the last two bytes is not enough. Some writers pad after the end marker, and an embedded preview can leave another marker close to the end. `CutJpeg` therefore truncates at the last end marker and repeats while one still lies in the last 1024 bytes. Each round shortens the file, so the loop ends. The window has to be the same one that `CheckJpegGate` uses, so both go through `HasEndMarker`, and the start test that `CheckPhoto` makes becomes `IsJpeg` for the same reason.

Requiring a null picture for the cut file adds no new assumption about the decoder. `CheckPhoto` already fails on a decoded file that starts with `FF D8 FF` and has no end marker in that window, so null is the only result allowed today. The one exception in form is an end marker directly after the start marker, where the cut leaves just two bytes. Two bytes hold no picture, so null is right there as well.

Take a JPEG of 5000 bytes that ends in `FF D9` and has another `FF D9` at offset 4500. At present the target decodes those 5000 bytes twice and stops. With the new code, the first cut leaves 4998 bytes, whose last 1024 bytes still include offset 4500, so a second cut leaves 4500 bytes. If no other marker lies in the last 1024 of those, that file is written and its picture must be null.

For the orientation, `TurnedJpeg` puts a small EXIF segment right after the two-byte start marker. The segment takes 36 bytes: the marker, a length field of 34, the EXIF name, a big-endian TIFF header and a directory with one entry. The orientation value sits at byte 29 of the segment. The 5000-byte file above becomes 5036 bytes and still starts with `FF D8 FF`. If the photo has EXIF data of its own, it comes later in the file; which of the two wins is up to the reader, and the shape check asks Qt for the upright size of the same file, so it should hold either way.

The orientation comes from the first byte, because the area index uses only the remainder of that byte. Dividing by the number of areas yields the unused part, and the remainder by 8 plus 1 gives a value from 1 to 8. With eight areas in the table, a first byte of 41 still picks the area at index 1 and now also orientation 6, a quarter turn. Spending a new input byte instead would shift the file content in every saved input, which I want to avoid.

I do not require the turned file to decode. A quarter turn changes how the picture is fitted into the area, so the decoder may need a different intermediate size, and its memory budget could in principle give a different answer. I also do not compare its pixels with a rotated copy of the first picture, because scaling and turning probably do not commute exactly. The usual checks on fit, shape, format and repeatability are what the contract supports.

The cost is up to four more `DecodePhoto` calls for a decodable JPEG. The two on the cut file are probably cheap, because a missing end marker can be noticed before any decoding. The opening comment has to describe the second use of the first byte and the two derived files, since it is where a reader learns the input layout.

@@ -1,9 +1,11 @@
 // The photo decoder on hostile files from a photo folder, in any format Qt reads. The input's
-// first byte picks the screen area, the rest is the file. Whatever the file holds, the decoder
-// gives an empty picture or one that fits the area tightly and keeps the picture's upright
-// shape; a file that starts as a JPEG is decoded only when it is whole and, when progressive,
-// within the coefficient budget; the same file always gives the same picture. The run's
-// -malloc_limit_mb bounds what one decoding may allocate.
+// first byte picks the screen area and an EXIF orientation, the rest is the file. Whatever the
+// file holds, the decoder gives an empty picture or one that fits the area tightly and keeps the
+// picture's upright shape; a file that starts as a JPEG is decoded only when it is whole and,
+// when progressive, within the coefficient budget; the same file always gives the same picture.
+// A JPEG that decodes is tried in two more forms: cut off before its end marker, which must give
+// an empty picture, and with the orientation put in front of any EXIF data of its own, under the
+// same checks. The run's -malloc_limit_mb bounds what one decoding may allocate.
 #include "fuzz_check.h"
 
 #include "photos/jpeg_frame.h"
@@ -30,6 +32,15 @@
 
 QTemporaryDir* folder = nullptr;
 
+bool IsJpeg(const QByteArray& file) {
+    return file.startsWith(QByteArrayLiteral("\xFF\xD8\xFF"));
+}
+
+// Whether an end-of-image marker lies in the file's last bytes, as it does in a whole JPEG.
+bool HasEndMarker(const QByteArray& file) {
+    return file.right(1024).contains(QByteArrayLiteral("\xFF\xD9"));
+}
+
 // The picture's size as it is shown (turned upright), read by Qt on its own.
 QSize UprightSize(const QString& path) {
     QImageReader reader(path);
@@ -40,7 +51,7 @@
 }
 
 void CheckJpegGate(const QByteArray& file) {
-    FUZZ_CHECK(file.right(1024).contains(QByteArrayLiteral("\xFF\xD9")));
+    FUZZ_CHECK(HasEndMarker(file));
     QBuffer buffer;
     buffer.setData(file);
     FUZZ_CHECK(buffer.open(QIODevice::ReadOnly));
@@ -56,7 +67,7 @@
     const QSize s = photo.size();
     FUZZ_CHECK(!s.isEmpty() && s.width() <= area.width() && s.height() <= area.height());
     FUZZ_CHECK(s.width() == area.width() || s.height() == area.height());
-    if (file.startsWith(QByteArrayLiteral("\xFF\xD8\xFF")))
+    if (IsJpeg(file))
         CheckJpegGate(file);
     // The shape is kept to within the rounding of one side (a side of one pixel may be clamped).
     const QSize upright = UprightSize(path);
@@ -65,6 +76,30 @@
             std::llabs(qint64(s.width()) * upright.height() - qint64(s.height()) * upright.width());
         FUZZ_CHECK(skew <= std::max(upright.width(), upright.height()));
     }
+}
+
+// The JPEG file cut off before its end marker, and before any other (a preview's, say) that
+// would then lie in its last bytes.
+QByteArray CutJpeg(const QByteArray& file) {
+    QByteArray cut = file;
+    while (HasEndMarker(cut))
+        cut.truncate(cut.lastIndexOf(QByteArrayLiteral("\xFF\xD9")));
+    return cut;
+}
+
+// The JPEG file with an EXIF segment that holds only an orientation (1 to 8) right after its
+// start marker, so before any EXIF data of its own.
+QByteArray TurnedJpeg(const QByteArray& file, int orientation) {
+    // Marker and length, the EXIF name, a big-endian TIFF header, a directory of one entry
+    // (tag 0x0112, one 16-bit value), no further directory.
+    QByteArray exif = QByteArrayLiteral("\xFF\xE1\x00\x22"
+                                        "Exif\x00\x00"
+                                        "MM\x00\x2A\x00\x00\x00\x08"
+                                        "\x00\x01"
+                                        "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x01\x00\x00"
+                                        "\x00\x00\x00\x00");
+    exif[29] = static_cast<char>(orientation);
+    return file.left(2) + exif + file.mid(2);
 }
 
 } // namespace
@@ -81,11 +116,8 @@
     return folder->isValid() ? 0 : 1;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        return 0;
-    const QSize area = Areas[data[0] % Areas.size()];
-    const QByteArray file = fuzz::Bytes(data + 1, size - 1);
+// Decodes the file under the checks that hold for any file, and gives its picture.
+static QImage CheckFile(const QByteArray& file, QSize area) {
     // The name says JPEG; the decoder goes by the content.
     const QString path = folder->filePath(QStringLiteral("photo.jpg"));
     {
@@ -96,5 +128,19 @@
     const QImage photo = DecodePhoto(path, area);
     CheckPhoto(path, file, photo, area);
     FUZZ_CHECK(DecodePhoto(path, area) == photo);
+    return photo;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    const QSize area = Areas[data[0] % Areas.size()];
+    const QByteArray file = fuzz::Bytes(data + 1, size - 1);
+    if (!CheckFile(file, area).isNull() && IsJpeg(file)) {
+        FUZZ_CHECK(CheckFile(CutJpeg(file), area).isNull());
+        // The part of the first byte that the area leaves unused.
+        const int orientation = 1 + data[0] / int(Areas.size()) % 8;
+        CheckFile(TurnedJpeg(file, orientation), area);
+    }
     return 0;
 }
